When the CPU back end cannot get work memory for a graph, creating a plan goes unnoticed, and a direct compute whose failure report unwinds leaves a state in which a later, smaller graph runs without work memory. Plan creation should report the failure, and later computes should stay usable.

There are two places where a graph's work memory comes from `std::malloc`, and both mishandle a null result. When a plan is created, the result goes straight into `plan->cplan.work_data` and the plan is returned. A null pointer is right there when `work_size` is 0, but after a failed allocation it looks the same, and the fault would only surface when the plan is computed, probably as a crash inside a kernel. The direct compute does assert, but it frees the old block first and leaves `context->work_size` at the old value when the assertion fires.

That second case matters because the assertion hook may unwind instead of aborting, which `ggml.h` explicitly allows for a host that embeds the engine. Suppose the context holds 4 MB and a graph needs 6 MB, but the allocation fails. `work_data` is now null while `work_size` still says 4 MB. If the host catches the failure and computes a graph needing 2 MB, the test `context->work_size < plan.work_size` is false, so no allocation happens and the graph gets no work memory. With `work_size` set to 0 before the old block is freed, the same 2 MB graph finds 0 below 2 MB and allocates again.

Allocating the new block before freeing the old one would also keep the context consistent, but it would hold both blocks at once, 10 MB in this example, just when memory is short. The old contents are scratch data, so resetting the size is cheaper. For the plan I use the same `GGML_ASSERT` as the direct compute, rather than returning a null plan that callers would have to learn to check. Because the hook may unwind and the caller has no handle yet, I delete the plan before the report, otherwise it would leak.

A plan with `work_size` 0 must still get a null pointer and no report. A test would need an allocation that fails on demand and a hook that throws. It should check that plan creation reports the failure, and that a smaller graph computes correctly after a failed larger one.

@@ -161,8 +161,17 @@
     plan->cgraph = *cgraph;
     // Each plan owns its work memory, so running one does not touch the back end's shared buffer.
     // A graph that needs none gets a null pointer.
-    plan->cplan.work_data =
-        plan->cplan.work_size > 0 ? static_cast<uint8_t*> (std::malloc (plan->cplan.work_size)) : nullptr;
+    plan->cplan.work_data = nullptr;
+    if (plan->cplan.work_size > 0)
+    {
+        void* workData = std::malloc (plan->cplan.work_size);
+        // The assertion hook may unwind instead of ending the process. The caller has no handle to
+        // the plan yet, so it is released before the report.
+        if (workData == nullptr)
+            delete plan;
+        GGML_ASSERT (workData != NULL);
+        plan->cplan.work_data = static_cast<uint8_t*> (workData);
+    }
     return plan;
 }
 
@@ -190,7 +199,10 @@
     if (context->work_size < plan.work_size)
     {
         // The old contents are scratch data, so they are freed first rather than copied. Graphs
-        // needing 4, 2 and 6 MB in turn allocate for the first and the third.
+        // needing 4, 2 and 6 MB in turn allocate for the first and the third. The size is reset along
+        // with them: if the allocation fails and the assertion hook unwinds, the next graph that needs
+        // work memory allocates again instead of running on a null pointer.
+        context->work_size = 0;
         std::free (context->work_data);
         context->work_data = std::malloc (plan.work_size);
         GGML_ASSERT (context->work_data != NULL);
